The checks on whether a node has a fill, a painted fill or a stroke cover the even-odd path codes not at all, and cover text just in mode 7, where the answer is no. A wrong answer for ordinary filled or stroked text would go unnoticed. Extend them to the even-odd paint codes and to text render modes 0 to 7, including after a text's fill is removed and set again.

The path table holds kPaintNone, kPaintClip and the fill, stroke and gradient codes of the nonzero rule, but no even-odd code. The text part asks about one node in mode 7 and expects 0 from both fpVisHasFill and fpVisHasStroke. That is the weakest mode to choose, because an implementation that answers 0 for every text node passes. fpVisHasPaintedFill is not asked about that text node either, although its header says that it differs from fpVisHasFill just for paths.

For the paths, more rows in the existing table are enough, since the loop already asks all three questions of each row. The fill rule should not affect any answer, so each even-odd row repeats the numbers of its nonzero counterpart. kPaintEOFillStroke expects 1, 1, 1 and kPaintGradientEOFill expects 1, 0, 0, because a gradient counts as a fill but not as a painted one. kPaintEOClip expects three zeros, as kPaintClip does. Today, an even-odd code missing from the list inside fpVisHasPaintedFill would pass this table; with the new rows it fails and the message names the code.

For text I prefer a separate test with its own table. The path rows carry paint codes and a distinct painted column, while for text the painted answer equals the fill answer, so two expected values per mode suffice. Modes 0 to 3 are fill, stroke, both and neither, and adding 4 only adds clipping. Mode 1 therefore expects no fill and a stroke, and mode 5 expects the same. Mode 6 expects both. The mode 7 check on clipText stays where it is, next to the galley, and the new table repeats that mode so that the range is complete.

The questions also have to agree with the calls that change the mode, so each row then removes the fill and puts one back. The header says fpVisRemoveFill leaves mode 1 when the text strokes and 3 otherwise, and that fpVisSetFillColour with add gives mode 2 or 0 on the same condition. Mode 6 thus goes to 1 and then to 2: the fill answer goes from 1 to 0 and back to 1, while the stroke answer stays 1. Mode 4 goes to 3 and then to 0, and its stroke answer stays 0. I do not run the same sequence with fpVisRemoveStroke, because it turns mode 1 into 0. The text then gains a fill, so the fill answer would not hold still there.

The checks compare answers and not mode numbers, which keeps them about the questions. The mode goes into SCOPED_TRACE, because several checks in one pass would otherwise fail without saying which row they belong to. A fresh text node per row keeps one mode's changes away from the next. No product code has to change, as these expectations follow from the documented behaviour.

@@ -290,6 +290,9 @@
       {kPaintFillStroke, 1, 1, 1}, {kPaintFill, 1, 1, 0}, {kPaintStroke, 0, 0, 1},
       {kPaintNone, 0, 0, 0}, {kPaintGradientFillStroke, 1, 0, 1}, {kPaintGradientFill, 1, 0, 0},
       {kPaintClip, 0, 0, 0},
+      // The fill rule makes no difference to the answers.
+      {kPaintEOFillStroke, 1, 1, 1}, {kPaintEOFill, 1, 1, 0}, {kPaintGradientEOFillStroke, 1, 0, 1},
+      {kPaintGradientEOFill, 1, 0, 0}, {kPaintEOClip, 0, 0, 0},
   };
   for (const Row& row : rows) {
     VisObj* path = page.path(square(0, 0, 10), row.code);
@@ -305,6 +308,33 @@
   VisObj* clipText = page.text({{0, 0, 1, 0}}, kIdentity, 7);
   EXPECT_EQ(fpVisHasFill(clipText), 0);
   EXPECT_EQ(fpVisHasStroke(clipText), 0);
+}
+
+// Text has no gradient codes, so its fill is always a painted one. Modes 4 to 7 answer as 0 to 3
+// do, because clipping is neither a fill nor a stroke.
+TEST_F(VisPaintTest, TextFillAndStrokeQuestions) {
+  struct Row {
+    int mode;
+    int fill, stroke;
+  } rows[] = {
+      {0, 1, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 0},
+      {4, 1, 0}, {5, 0, 1}, {6, 1, 1}, {7, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    VisObj* text = page.text({{0, 0, 1, 0}}, kIdentity, row.mode);
+    EXPECT_EQ(fpVisHasFill(text), row.fill);
+    EXPECT_EQ(fpVisHasPaintedFill(text), row.fill);
+    EXPECT_EQ(fpVisHasStroke(text), row.stroke);
+    // Taking the fill away and adding one changes the answer about the fill and not the one about
+    // the stroke.
+    fpVisRemoveFill(text);
+    EXPECT_EQ(fpVisHasFill(text), 0);
+    EXPECT_EQ(fpVisHasStroke(text), row.stroke);
+    fpVisSetFillColour(page.get(), text, &kRed, 1);
+    EXPECT_EQ(fpVisHasFill(text), 1);
+    EXPECT_EQ(fpVisHasStroke(text), row.stroke);
+  }
 }
 
 class PSLineTest : public testing::Test {
